The smoothing algorithm tests compare rotations unevenly. Several of them look at x alone, or at x and y, so a write-back that dropped or mixed up z would still pass. Make these path comparisons cover all three axes: written frames, frames that must stay unwritten, and a run after a reset.

Also missing are checks of which frames a run writes. Please cover later kind 1 runs, which should leave older frames as they were, the same for kind 2, and output that crosses the end of the frame ring for both kinds. Only the tests change.

The smoothing result is a rotation with three components, yet the tests treat it as if x spoke for the rest. The inline run test compares m_smoothedCenter.x with OutputPath()[frame].x and then asks only that x and y lie within 2e-3 of the raw centre rotation. Nothing in those lines mentions z, and y has no exact comparison at all. A write-back that left z at zero or copied y into it would satisfy every one of these rotation checks.

The same habit appears in other places. The reset test builds its boolean from x and y, the oversized window test asks for a zero in x, and the kind 2 test compares the solved slots with the path in x, although it checks the mean frames on all three axes. The poisoned entries in the short delay test carry a NaN in x, while their y and z remain ordinary numbers. These are all the same gap, so I want to treat them together.

The simplest repair would be to add a y line and a z line beside each x line. I prefer a small function that turns a GyroDataStruct into a vector of its three components, because one EXPECT_EQ then covers the whole rotation and GoogleTest prints all the values on a failure. Two more functions do the same for a range of ring frames and for a whole path. With these, a block of written frames can be compared with the output path in one statement, and the comparison also fails when the number of rotations differs.

I deliberately compare x, y and z and not the whole GyroDataStruct. The struct also holds a time stamp, a status and several flags, and AcceptSmoothedRotation is documented as stamping the result like the centre gyro value. The path entry therefore need not agree with the frame in those members. Restricting the comparison to the rotation keeps the tests on what the smoother actually promises.

As an example, take the run at frame 7 with the delay plan of PlanD10. Suppose the write-back stored the right x and y but left z at 0. Under the present lines, the x comparison passes and both 2e-3 checks pass. Under the new lines, the vector for a frame would be {x, y, 0}, and it would differ from the path's {x, y, z} as soon as the path has a non-zero z. The extra z tolerance check is only a plausibility bound, since the raw z in Wobble is itself small; the exact comparison does the real work.

The second need concerns which frames a run touches. For this plan, horizonNum is 7 and windowNum is 15, so a run at frame cur should write cur - 7 through cur. The run at 10 therefore writes frames 3 through 10, and frames 0 through 2 must keep what the run at 7 gave them. I take a copy of the older rotations before each of the runs at 10, 13 and 16 and compare it afterwards. That catches a write-back that starts too early as well as one that is misaligned with the path.

The ring end deserves its own case, because a frame number and its entry differ there. With 300 entries, frame 301 lives in entry 1. RingEntryBack(301, 7) gives 1 - 7 = -6 and then 294, so the output occupies entries 294 to 299 followed by 0 and 1. An implementation that subtracted without wrapping, or that stopped at entry 0, would be caught by comparing these eight frames with the path.

I do not need three hundred frames of solving to get there. The test fills the last twenty-one frames and runs only frame 301, which makes it a first run. The window needs frames 287 through 301, so this leaves a few more filled frames for any neighbour that the write-back looks at. The test asserts that the phase at 301 is 0 first, so a wrong assumption about the schedule shows up as such and not as a puzzling mismatch. Frames 281 through 293 were filled but never run, so their smoothed rotation must still be zero, and so must the entry after the current one.

Kind 2 has a wider footprint because its slots are two frames apart. Eight slots ending at cur reach back to cur - 14, and the mean frames extend this to cur - 15. The existing loop already describes this relation at frame 34, so I move it into a shared function that finds entries through RingEntryBack and call it for frame 34 and for frame 304. Frame 304 lies in entry 4, which puts the oldest mean frame, 289, on the other side of the ring end.

At frame 304 there is a boundary worth understanding. Frame 288 is the older neighbour of frame 289, but no run has written it, so its rotation is zero and frame 289 gets half of frame 290. The mean formula still holds there without a special case. In the frame 34 case I also keep a copy of frames 0 through 18 from before the last run, because those are older than anything that run should write.

The pinned values have a useful link to the frames too. They are stored in smoothing axes, where x is minus the frame's y, y is minus the frame's x, and z is negated. For this plan they start one place above the horizon, so after the run at 7 they describe frames 1 and 2. The next run begins writing at frame 3, so both frames should still hold exactly these values after the run at 10. Checking this next to the history comparison ties the join to the frames that are delivered, whereas the present lines compare only two internal arrays.

For the conversion test I keep the hand-made numbers, because they already show the axis mapping clearly. With the row 0 to 11 and a window of four, the first output rotation is (-6, -2, -10) and the first pinned one is (1, 5, 9). Writing each result as a list of rotations states the same expectations more compactly, and the size assertions stay in front of them.

In the reset test, the comparison has to work in both directions. With the reset, the used and the fresh algorithm must agree on the whole path, and the frames 6 through 13 that they write must agree as well. Without the reset, both comparisons must come out unequal, so I keep the form that compares the equality with the reset flag. Pinned values are compared only after a reset, since I have no need to claim how they differ otherwise.

For the short delays, I poison all three components of the old entries and require finite smoothed rotations in frames 0 through 2, next to the existing check of panningRatio. This relies on the clamping that the test already describes: entries of an earlier lap are never read. The exact comparisons are safe because each one is between a stored value and its copy, its negation or the same mean formula, or between two runs that should do identical arithmetic. The tolerances on solved values stay at 2e-3 and 2e-5.

@@ -31,6 +31,40 @@
         a[2] = 0.002 * std::sin(0.7 * t);
     };
     return scene;
+}
+
+// Rotations as their x, y and z, so that one comparison takes all three axes and prints them.
+using Rotations = std::vector<std::vector<double>>;
+
+std::vector<double> Axes(const GyroDataStruct& rotation) {
+    return {rotation.x, rotation.y, rotation.z};
+}
+
+// The same rotation in smoothing axes (X = -y, Y = -x, Z = -z).
+std::vector<double> SmoothingAxes(const GyroDataStruct& rotation) {
+    return {-rotation.y, -rotation.x, -rotation.z};
+}
+
+Rotations PathAxes(const std::vector<GyroDataStruct>& path) {
+    Rotations axes;
+    for (const GyroDataStruct& rotation : path) {
+        axes.push_back(Axes(rotation));
+    }
+    return axes;
+}
+
+// The smoothed rotations of frames first..last, wherever they live in the ring.
+Rotations SmoothedAxes(const FrameRing& ring, int32_t first, int32_t last) {
+    Rotations axes;
+    for (int32_t frame = first; frame <= last; ++frame) {
+        axes.push_back(Axes(ring[RingEntryBack(frame, 0)].m_smoothedCenter));
+    }
+    return axes;
+}
+
+// What SmoothedAxes gives for `count` frames that no run has written.
+Rotations UnwrittenAxes(size_t count) {
+    return Rotations(count, std::vector<double>(3, 0.0));
 }
 
 TEST(CreateEISAlgo, KnownKindsOnly) {
@@ -79,13 +113,49 @@
     EXPECT_EQ(algorithm->PinnedValues().size(), 2u);
     for (int32_t frame = 0; frame <= 7; ++frame) {
         const frameInfo& f = stream.ring[frame];
-        EXPECT_EQ(f.m_smoothedCenter.x, algorithm->OutputPath()[frame].x) << frame;
+        EXPECT_EQ(Axes(f.m_smoothedCenter), Axes(algorithm->OutputPath()[frame])) << frame;
         // Close to the raw path: the tremor is slow and well inside the margins.
         EXPECT_NEAR(f.m_smoothedCenter.x, f.m_centerGyro.x, 2e-3) << frame;
         EXPECT_NEAR(f.m_smoothedCenter.y, f.m_centerGyro.y, 2e-3) << frame;
+        EXPECT_NEAR(f.m_smoothedCenter.z, f.m_centerGyro.z, 2e-3) << frame;
         EXPECT_EQ(f.m_warpResult.centerMatrix.size(), 9u) << frame;
     }
     EXPECT_EQ(stream.context.algorithm, nullptr) << "no hand-off on the caller's thread";
+}
+
+// A run at frame cur writes frames cur-7..cur; the older ones keep what earlier runs gave them.
+TEST(V3Algo, LaterRunsLeaveTheOlderFramesAlone) {
+    AlgoStream stream(1, PlanD10());
+    const std::shared_ptr<V3Algo>& algorithm = stream.algorithm;
+    stream.Run(Wobble(), 0, 7);
+    for (int32_t cur : {10, 13, 16}) {
+        SCOPED_TRACE(cur);
+        const int32_t first = cur - 7;
+        const Rotations older = SmoothedAxes(stream.ring, 0, first - 1);
+        stream.Run(Wobble(), cur - 2, cur);
+        ASSERT_EQ(algorithm->RunCount(), (cur - 7) / 3 + 1);
+        ASSERT_EQ(algorithm->OutputPath().size(), 8u);
+        EXPECT_EQ(SmoothedAxes(stream.ring, first, cur), PathAxes(algorithm->OutputPath()));
+        EXPECT_EQ(SmoothedAxes(stream.ring, 0, first - 1), older);
+    }
+}
+
+// Frame 301 lives in entry 1, so its output frames 294..301 take entries 294..299, 0 and 1.
+TEST(V3Algo, OutputFramesCrossTheEndOfTheRing) {
+    AlgoStream stream(1, PlanD10());
+    const std::shared_ptr<V3Algo>& algorithm = stream.algorithm;
+    const int32_t cur = kFrameRingSize + 1;
+    for (int32_t frame = cur - 20; frame <= cur; ++frame) {
+        FillFrame(stream.ring, frame, Wobble());
+    }
+    ASSERT_EQ(algorithm->GetPhase(cur), 0);
+    stream.Run(cur);
+    ASSERT_EQ(algorithm->RunCount(), 1);
+    ASSERT_EQ(algorithm->OutputPath().size(), 8u);
+    EXPECT_EQ(SmoothedAxes(stream.ring, cur - 7, cur), PathAxes(algorithm->OutputPath()));
+    // Neither the frames before the output nor the entry after the current one are written.
+    EXPECT_EQ(SmoothedAxes(stream.ring, cur - 20, cur - 8), UnwrittenAxes(13));
+    EXPECT_EQ(SmoothedAxes(stream.ring, cur + 1, cur + 1), UnwrittenAxes(1));
 }
 
 TEST(V3Algo, IsThreadedNeedsAStepAPoolAndWorkerZero) {
@@ -119,16 +189,10 @@
     algorithm.StorePinnedValues(x);
     const std::vector<GyroDataStruct>& out = algorithm.OutputPath();
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ((std::vector<double>{out[0].x, out[0].y, out[0].z}),
-              (std::vector<double>{-6.0, -2.0, -10.0}));
-    EXPECT_EQ((std::vector<double>{out[1].x, out[1].y, out[1].z}),
-              (std::vector<double>{-7.0, -3.0, -11.0}));
+    EXPECT_EQ(PathAxes(out), (Rotations{{-6.0, -2.0, -10.0}, {-7.0, -3.0, -11.0}}));
     const std::vector<GyroDataStruct>& pinned = algorithm.PinnedValues();
     ASSERT_EQ(pinned.size(), 2u);
-    EXPECT_EQ((std::vector<double>{pinned[0].x, pinned[0].y, pinned[0].z}),
-              (std::vector<double>{1.0, 5.0, 9.0}));
-    EXPECT_EQ((std::vector<double>{pinned[1].x, pinned[1].y, pinned[1].z}),
-              (std::vector<double>{2.0, 6.0, 10.0}));
+    EXPECT_EQ(PathAxes(pinned), (Rotations{{1.0, 5.0, 9.0}, {2.0, 6.0, 10.0}}));
     // A row that is not a whole window gives no path (the frames keep their rotation).
     algorithm.StoreOutputPath(kolm::NdimArray<double>{1.0, 2.0});
     EXPECT_TRUE(algorithm.OutputPath().empty());
@@ -150,6 +214,8 @@
         EXPECT_NEAR(history[2 + r], pinned[r].x, 2e-5) << r;
         EXPECT_NEAR(history[n + 2 + r], pinned[r].y, 2e-5) << r;
         EXPECT_NEAR(history[2 * n + 2 + r], pinned[r].z, 2e-5) << r;
+        // They are the rotations of frames 1 and 2, which the second run (3..10) leaves alone.
+        EXPECT_EQ(Axes(pinned[r]), SmoothingAxes(stream.ring[1 + r].m_smoothedCenter)) << r;
     }
 }
 
@@ -172,12 +238,12 @@
         stream.Run(13);
         other.Run(13);
         ASSERT_EQ(used->OutputPath().size(), fresh->OutputPath().size());
-        bool same = true;
-        for (size_t k = 0; k < used->OutputPath().size(); ++k) {
-            same = same && used->OutputPath()[k].x == fresh->OutputPath()[k].x &&
-                   used->OutputPath()[k].y == fresh->OutputPath()[k].y;
-        }
-        EXPECT_EQ(same, reset);
+        EXPECT_EQ(PathAxes(used->OutputPath()) == PathAxes(fresh->OutputPath()), reset);
+        // Both runs write frames 6..13, each into its own ring.
+        EXPECT_EQ(SmoothedAxes(stream.ring, 6, 13) == SmoothedAxes(other.ring, 6, 13), reset);
+        if (reset) {
+            EXPECT_EQ(PathAxes(used->PinnedValues()), PathAxes(fresh->PinnedValues()));
+        }
         EXPECT_EQ(used->RunCount(), reset ? 1 : 3);
     }
 }
@@ -203,7 +269,7 @@
         stream.Run(Wobble(), 0, 20);
         EXPECT_EQ(algorithm->RunCount(), 0);
         for (int32_t k = 0; k <= 20; ++k) {
-            EXPECT_EQ(stream.ring[k].m_smoothedCenter.x, 0.0);
+            EXPECT_EQ(SmoothedAxes(stream.ring, k, k), UnwrittenAxes(1)) << k;
             EXPECT_TRUE(stream.ring[k].m_warpResult.warpX.empty());
         }
     }
@@ -224,6 +290,8 @@
         for (int32_t entry = kFrameRingSize - 6; entry < kFrameRingSize; ++entry) {
             ring[entry] = MakeWarpFrame();
             ring[entry].m_smoothedCenter.x = std::nan("");
+            ring[entry].m_smoothedCenter.y = std::nan("");
+            ring[entry].m_smoothedCenter.z = std::nan("");
             ring[entry].m_faceInfo->faceCount = 10;
         }
         for (int32_t frame = 0; frame < 3; ++frame) {
@@ -232,6 +300,9 @@
             stream.Run(frame);
         }
         for (int32_t frame = 0; frame < 3; ++frame) {
+            for (double angle : Axes(ring[frame].m_smoothedCenter)) {
+                EXPECT_TRUE(std::isfinite(angle)) << frame;
+            }
             EXPECT_TRUE(std::isfinite(ring[frame].m_faceInfo->panningRatio)) << frame;
             EXPECT_LE(ring[frame].m_faceInfo->faceCount, 3) << frame;
         }
@@ -239,26 +310,49 @@
 }
 
 // Kind 2 writes its solved slots every other frame; each frame in between gets the mean of its
-// two neighbours.
-TEST(V3AlgoInter, FramesInBetweenTakeTheMeanOfTheirNeighbours) {
-    AlgoStream stream(2, PlanD10());
-    const std::shared_ptr<V3Algo>& algorithm = stream.algorithm;
-    const FrameRing& ring = stream.ring;
-    stream.Run(Wobble(), 0, 34);
-    const int32_t cur = 34;
-    ASSERT_EQ(algorithm->GetPhase(cur), 0);
-    const std::vector<GyroDataStruct>& path = algorithm->OutputPath();
+// two neighbours. Checks the sixteen frames written by the run at frame `cur`.
+void ExpectSlotsAndMeans(const FrameRing& ring, int32_t cur,
+                         const std::vector<GyroDataStruct>& path) {
     ASSERT_EQ(path.size(), 8u);
     for (int32_t j = 0; j < 8; ++j) {
-        const GyroDataStruct& a = ring[cur - 2 * j].m_smoothedCenter;
-        EXPECT_EQ(a.x, path[7 - j].x) << j;
-        const GyroDataStruct& c = ring[cur - 2 * j - 2].m_smoothedCenter;
-        const GyroDataStruct& b = ring[cur - 2 * j - 1].m_smoothedCenter;
+        const GyroDataStruct& a = ring[RingEntryBack(cur, 2 * j)].m_smoothedCenter;
+        EXPECT_EQ(Axes(a), Axes(path[7 - j])) << j;
+        const GyroDataStruct& c = ring[RingEntryBack(cur, 2 * j + 2)].m_smoothedCenter;
+        const frameInfo& between = ring[RingEntryBack(cur, 2 * j + 1)];
+        const GyroDataStruct& b = between.m_smoothedCenter;
         EXPECT_EQ(b.x, 0.5 * (a.x + c.x)) << j;
         EXPECT_EQ(b.y, 0.5 * (a.y + c.y)) << j;
         EXPECT_EQ(b.z, 0.5 * (a.z + c.z)) << j;
-        EXPECT_FALSE(ring[cur - 2 * j - 1].m_warpResult.warpX.empty()) << j;
-    }
+        EXPECT_FALSE(between.m_warpResult.warpX.empty()) << j;
+    }
+}
+
+// The run at frame 34 writes frames 19..34 and leaves the older ones alone.
+TEST(V3AlgoInter, FramesInBetweenTakeTheMeanOfTheirNeighbours) {
+    AlgoStream stream(2, PlanD10());
+    const std::shared_ptr<V3Algo>& algorithm = stream.algorithm;
+    const int32_t cur = 34;
+    stream.Run(Wobble(), 0, cur - 1);
+    const Rotations older = SmoothedAxes(stream.ring, 0, cur - 16);
+    stream.Run(Wobble(), cur, cur);
+    ASSERT_EQ(algorithm->GetPhase(cur), 0);
+    ExpectSlotsAndMeans(stream.ring, cur, algorithm->OutputPath());
+    EXPECT_EQ(SmoothedAxes(stream.ring, 0, cur - 16), older);
+}
+
+// Frame 304 lives in entry 4; its output reaches back to frame 289, before the ring's end.
+TEST(V3AlgoInter, OutputFramesCrossTheEndOfTheRing) {
+    AlgoStream stream(2, PlanD10());
+    const std::shared_ptr<V3Algo>& algorithm = stream.algorithm;
+    const int32_t cur = kFrameRingSize + 4;
+    for (int32_t frame = cur - 40; frame <= cur; ++frame) {
+        FillFrame(stream.ring, frame, Wobble());
+    }
+    ASSERT_EQ(algorithm->GetPhase(cur), 0);
+    stream.Run(cur);
+    ASSERT_EQ(algorithm->RunCount(), 1);
+    ExpectSlotsAndMeans(stream.ring, cur, algorithm->OutputPath());
+    EXPECT_EQ(SmoothedAxes(stream.ring, cur - 40, cur - 16), UnwrittenAxes(25));
 }
 
 // Every timed step of a run on the caller's thread writes its line and a matched trace section.
